When the lateral line, with its padding and taper on both sides, has an odd number of columns, one entry of the `kxm` wavenumber table is wrong. The first wavenumber past the middle comes out positive and beyond Nyquist, where transform order calls for the most negative one. Whatever uses that entry works with a wrong lateral wavenumber. `kxm` should follow discrete Fourier order for odd and even lengths alike. Even lengths should keep their values up to float rounding, the `d` and `o` of `kxm` should stay as they are, and `kz` and `ksh` should not change.

`set_lateral_wavenumbers` builds its table by shifting and wrapping. It sets `k.o` to half the sampling rate minus one step, adds `k.o` to `i * k.d`, takes `fmod` with the period `1.0f / d`, and subtracts `k.o` again. An entry becomes negative only if the shifted value reaches the full period. The whole scheme therefore depends on the first index past the middle landing on that period or above it.

For even `k.n` it does, at least in exact arithmetic. The first index that should be negative is `n/2 + 1`, and its shifted value is exactly `1/d`, which wraps to 0. For odd `k.n` the corresponding index is `(n + 1)/2`, and its shifted value is `1/d` minus half a step. That is below the period, so `fmod` leaves it alone and the entry stays positive. The next index is a full step further and does wrap, so exactly one entry is wrong for each odd length from 3 upwards.

Take `k.n` = 5 and `d` = 1. Then `k.d` is 0.2 and `k.o` is 0.3, and the shifted values are 0.3, 0.5, 0.7, 0.9 and 1.1. Only the last one wraps, so the table in cycles is 0, 0.2, 0.4, 0.6, -0.2. The Nyquist value is 0.5, so 0.6 cannot be right; that entry has to be -0.4. With `k.n` = 4 the present code gives 0, 0.25, 0.5, -0.25, which is correct and is also the example in its comment. That comment shows the even case and does not mention the odd one.

Odd lengths are ordinary input here. `k.n` is `par.rec.h.n` plus twice the sum of `padtraces` and `tapertr`, so its parity is simply that of `par.rec.h.n`. Any shot with an odd number of traces reaches this case, and no choice of padding or taper avoids it. The values 0.6 and -0.4 differ by one full period, but they differ in sign and in magnitude. A propagator that uses the wavenumber or its square would probably treat that component as steeper than it is, though I would still have to check how the extrapolation code reads `kxm`.

The file already contains the right rule. `set_wavenumbers` compares the integer index with `k.n / 2` and uses `i - k.n` above it, which holds for both parities. I want the lateral table to follow that rule too, so I move the sign decision into a small function, `signed_cycles`, and the loop that scales by the length and by `two_pi` into `fill_wavenumbers`. Both callers then use the same code, and the two tables cannot disagree about the order again.

I could instead keep `fmod` and shift by half a step more when the length is odd. That would correct the odd case, but the sign would still hang on a float comparison. For even lengths the shifted value at `n/2 + 1` sits exactly on the period, so whether it wraps depends on how the product, the sum and `1.0f / d` round. I know of no input where this goes wrong, but deciding the sign on integers removes the question. Changing `k.o` itself is worse still, because `kxm.o` is a documented field in cycles/length that other code may read. I leave `k.d` and `k.o` as they are computed now, and `k.o` simply no longer enters the table.

`set_wavenumbers` has one special case that must survive. With a single sample it returns a table holding 0 and leaves `k.d` alone, and it does so before dividing by the length. An axis of one sample may well have a step of 0, and then 0 divided by the length would be not-a-number. So I keep the early return ahead of the shared loop. For longer axes the expression is the same as before, the signed index over the length times `two_pi`, so the depth and offset tables keep their values.

The lateral line gets no such early return, because it has none today. With one column and a nonzero `d`, the old formula gives 0 and the new one gives 0 as well. A negative `d` also behaves as before for even lengths, since the sign of the length carries through the division. Even lengths can differ in the last bits, because adding and then subtracting `k.o` rounded differently from a direct division.

Once `fmod` is gone, nothing here needs `<cmath>`, so that include goes. I make `signed_cycles` `constexpr` and put two `static_assert` lines beside it, one for length 4 and one for length 5. They fix the positive Nyquist index for the even length and the first negative index for both, which is exactly where the present code slips.

A test through `set_image_axes` should set `rec.h.n` to 5 and `rec.h.d` to 1 with no padding or taper, and expect `kxm.all` to be 0, 0.2, 0.4, -0.4, -0.2 times 2π within float tolerance. A second case with 4 traces should expect 0, 0.25, 0.5, -0.25 times 2π. An odd trace count with nonzero `padtraces` and `tapertr` is worth adding, to show that the margins do not change the parity. Checking `kxm.d` and `kxm.o` in the same cases would confirm that they stay put.

@@ -1,11 +1,11 @@
 /*
  * Derives the axes of a run from those of data and model: the image's lateral line, its depth
  * counts, coordinate vectors, wavenumbers in discrete-Fourier order, and frequencies in rad/s.
+ * All wavenumber tables take their order from signed_cycles, for even and odd lengths alike.
  * owparam calls set_image_line, then set_depth_counts, then set_image_axes and set_frequencies.
  */
 #include "src/areal/wemva/start/run_axes.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "src/areal/wemva/run/messages.h"
@@ -17,6 +17,24 @@
 
 constexpr float two_pi = 2.0f * pi_f;
 
+/// Cycles over the transform length that entry i of an n-point discrete Fourier transform stands for. Entries past
+/// n/2 are negative. For even n the Nyquist entry n/2 stays positive; an odd n has no Nyquist entry.
+constexpr int signed_cycles(int i, int n) {
+    return i <= n / 2 ? i : i - n;
+}
+static_assert(signed_cycles(2, 4) == 2 && signed_cycles(3, 4) == -1);
+static_assert(signed_cycles(2, 5) == 2 && signed_cycles(3, 5) == -2);
+
+/// Fills k.all with the k.n wavenumbers, in rad/length, of a transform over samples that are `step` apart.
+void fill_wavenumbers(Axis& k, float step) {
+    const float length = static_cast<float>(k.n) * step;
+    k.all.resize(static_cast<std::size_t>(k.n));
+    for (int i = 0; i < k.n; ++i) {
+        const float cycles = static_cast<float>(signed_cycles(i, k.n));
+        k.all[static_cast<std::size_t>(i)] = cycles / length * two_pi;
+    }
+}
+
 int count_levels(float distance, float step) {
     // Adding 1.5 and then truncating amounts to truncate(distance/step) + 1 for non-negative
     // distances: 1000 over 10 gives 101 levels.
@@ -26,15 +44,17 @@
 /// Wavenumbers of an axis in the order of a discrete Fourier transform, in rad/length. One sample: the value 0.
 void set_wavenumbers(Axis& k, const Axis& axis) {
     k.n = axis.n;
-    k.all.assign(static_cast<std::size_t>(k.n), 0.0f);
-    if (k.n == 1) return;
-    const int half = k.n / 2;
-    const float length = static_cast<float>(k.n) * axis.d;
-    for (int i = 0; i < k.n; ++i)
-        k.all[static_cast<std::size_t>(i)] = static_cast<float>(i <= half ? i : i - k.n) / length * two_pi;
+    if (k.n == 1) {
+        // The step of a single sample may be 0, so nothing is divided by the length.
+        k.all.assign(1, 0.0f);
+        return;
+    }
+    fill_wavenumbers(k, axis.d);
     k.d = k.all[1] - k.all[0];
 }
 
+/// Wavenumbers across the padded line: the table in rad/length, in the order of a discrete Fourier transform; d and o
+/// in cycles/length.
 void set_lateral_wavenumbers(Parms& par) {
     const float d = par.rec.h.d;
     Axis& k = par.kxm;
@@ -42,14 +62,10 @@
     k.n = par.rec.h.n + 2 * (par.padtraces + par.tapertr);
     k.d = 1.0f / (static_cast<float>(k.n) * d);
     k.o = 1.0f / (2.0f * d) - k.d;
-    k.all.resize(static_cast<std::size_t>(k.n));
-    for (int i = 0; i < k.n; ++i) {
-        // fmod wraps each value into one period so the first is 0 and the Nyquist value stays
-        // positive. For n=4 and d=1, the values are 0, 0.25, 0.5, -0.25 cycles before scaling by
-        // 2π.
-        const float wrapped = std::fmod(static_cast<float>(i) * k.d + k.o, 1.0f / d) - k.o;
-        k.all[static_cast<std::size_t>(i)] = wrapped * two_pi;
-    }
+    // The sign is decided on the integer index, as an odd n has no entry at the Nyquist value to
+    // wrap after. Before scaling by 2π and with d=1, the values are 0, 0.25, 0.5, -0.25 cycles
+    // for n=4 and 0, 0.2, 0.4, -0.4, -0.2 cycles for n=5.
+    fill_wavenumbers(k, d);
 }
 
 void set_coordinates(std::vector<float>& all, int n, float d, float o) {
